The record-heal tests open each broken database file through the package store only. The picture store shares the same file and may be the first to open it on a given start, yet no broken file is checked from that side. Please cover a picture store that opens first on random bytes, the bare magic text, tables of another shape and a folder. Also cover a file whose pictures' table is fine while the packages' table is not. The package cases must keep every check they have, so that both stores are held to the same rules.

The loop over broken files in this test puts each shape where the database file belongs, asks for a package and then checks what is left behind. The request always goes through `DataBase::GetInstance()`, so the package store is the one that meets the broken file. `PngDataBase` derives from the same `ResourceTable` and keeps its records in the same file, under a table of its own. Nothing in the loop makes that store the first to open the file.

That matters because the order is not fixed in the program. Each store has its own connection, and whichever one is used first on a start has to deal with a damaged file. If healing from the picture side broke, the loop would still pass, because each of its iterations starts with `closeStores()` and then goes straight to the package store.

What the loop checks is not specific to packages. It wants one entry kept aside, holding the old bytes or the old folder's file. It also wants one "open faile" line in the platform log and one line naming both the path and the name it was kept under. The picture store should meet the same conditions, so the checks should exist once and be used for both stores.

The preparation is in the same position. It closes the stores, removes what earlier iterations kept aside, clears the path, writes the folder, the SQL-made database or the raw bytes, remembers the bytes and clears the log. A second copy of that sequence could drift from the first, and a missed cleanup would make the count of kept files wrong for a reason unrelated to healing.

I therefore give the anonymous struct a name, `BrokenFile`, and move the two sequences into the fixture as `place` and `expectKeptAside`. The fixture is the natural home, since both need `folder()` and `log`. The bytes read after placing the file have to survive until the check, so they go into a fixture member, `placedBytes`, which is empty for a folder.

One alternative is to run the existing table through both stores in a nested loop. I decide against it because the table also holds shapes written for the package side, such as an `AnimationData` table without its unique constraint. What the picture store does with a file that has no `XmlData` table at all is a different question. A short table of shapes that are broken for either store states the intent more clearly.

The picture table has four shapes: random bytes, the 16 bytes of the magic text, two tables with one foreign column each, and a folder. In the third shape `XmlData` has only a column `y`, so the picture store's own table is wrong, and `AnimationData` is wrong as well. Both tables exist there, so opening the file has no missing table to create before the fault is found, and comparing the kept bytes with the original stays a fair check.

Take the random bytes as an example. Under the present lines they are the first case, with `i` equal to 0. The key is "11", the request goes to the package store, and the test never learns what a picture request would get. Under the new lines the same `noise(6000, 3)` is also placed for the picture store. The key is "fidIcon1", the picture is "/icon/a1.png", and the expected answer is the writable path followed by "/ui/icon/a1.png". After that, exactly one kept entry must hold the 6000 bytes unchanged.

The folder is the case where the kept content is checked differently. `place` writes a file named `inside` with the text "kept", and `expectKeptAside` reads that file under the new name instead of comparing `placedBytes`. This is the branch the package loop has today, so a folder met by the picture store is judged by the same rule.

Each picture case also goes through a second start. The stores are closed, the log is cleared and the same picture is asked for again. The answer must be the same path, "open faile" must not appear, the server must have seen one request for that picture, and there must still be one kept entry. Each case has its own key and picture, so a file downloaded by an earlier case cannot make a later one look healthy, and the request count belongs to one case only.

The second new test is about a file that is only half broken. Its `XmlData` table has the key and all four other columns, while `AnimationData` has only `ID`. If the picture store checked nothing but its own table, it would accept this file and record pictures in it. The package store would then move the file aside later, and those records would go with it. So the test records a picture first and expects one kept entry at that moment, before any package is asked for.

The test then fetches package "22" and expects the count of kept entries to stay at one and "open faile" to have been logged once in total. Finally it reads the picture's "MD5" column, which must still be "/icon/a.png", and fetches the picture. Since both stores share `ResourceTable`, the check of all tables is probably written once in the base class, and this test pins that it works from the picture side too.

Moving assertions into helpers has one trap. A failed `ASSERT_` inside a helper returns only from the helper, whereas today a wrong number of kept entries ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `place` or `expectKeptAside` still stops the test that called it. `SCOPED_TRACE(c.name)` stays ahead of both calls, so a failure reported from a helper still names its case.

For the package loop the order of events stays the same: the file is placed, the log is cleared, the package is fetched, and then the kept entry and both log lines are checked. Its local `path` loses its last use, because the helpers ask `ResourceTable::databasePath()` themselves, so it goes away. The comment at the top of the file should also say that healing holds whichever store opens the file first, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // A record database file that is no usable database is kept aside and replaced by a fresh one on
-// the same start; one that only cannot be opened (no permission) keeps failing as before.
+// the same start, whichever store opens it first; one that only cannot be opened (no permission)
+// keeps failing as before.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sqlite3.h>
@@ -31,6 +32,14 @@
     sqlite3_close(db);
     return ok;
 }
+
+// Something unusable in the database file's place.
+struct BrokenFile {
+    const char* name;
+    std::string bytes;  // the file's bytes, when `sql` is empty and it is no folder
+    const char* sql;    // else a real database made with this
+    bool folder;        // a folder (holding one file) in the file's place
+};
 
 // The database folder's entries kept aside ("SkinDataBase.db.broken-<time>").
 std::vector<std::string> keptAside(const std::string& folder) {
@@ -82,7 +91,41 @@
         return *answer;
     }
 
+    // Closes the stores and puts `broken` in the database file's place, with nothing kept aside
+    // from before and an empty log.
+    void place(const BrokenFile& broken) {
+        const std::string path = ResourceTable::databasePath();
+        closeStores();
+        for (const std::string& old : keptAside(folder())) fs::remove_all(old);
+        fs::remove_all(path);
+        if (broken.folder) {
+            fs::create_directories(path);
+            ASSERT_TRUE(writeFile(path + "/inside", "kept"));
+        } else if (*broken.sql) {
+            ASSERT_TRUE(makeDatabase(path, broken.sql));
+        } else {
+            ASSERT_TRUE(writeFile(path, broken.bytes));
+        }
+        placedBytes = broken.folder ? std::string() : readFile(path);
+        log.clear();
+    }
+    // Checks that what place() put there is kept aside as it was, and logged once.
+    void expectKeptAside(const BrokenFile& broken) {
+        const std::vector<std::string> aside = keptAside(folder());
+        ASSERT_EQ(aside.size(), 1u);
+        if (broken.folder) {
+            EXPECT_EQ(readFile(aside[0] + "/inside"), "kept");
+        } else {
+            EXPECT_EQ(readFile(aside[0]), placedBytes) << "the broken file is kept as it was";
+        }
+        EXPECT_EQ(countShown(log, "I/NATIVE: open faile"), 1u);
+        EXPECT_EQ(countShown(log, "record database " + ResourceTable::databasePath() + " cannot be used: kept as " +
+                                      aside[0] + ", starting a fresh one"),
+                  1u);
+    }
+
     engine::Node* host = nullptr;
+    std::string placedBytes;  // the file's bytes as place() left them; "" for a folder
 };
 
 TEST_F(RecordHealTest, BrokenFilesAreKeptAsideAndDownloadsWorkOnTheSameStart) {
@@ -104,12 +147,7 @@
     std::string damaged = readFile(full);
     ASSERT_GT(damaged.size(), 4096u * 4);
     damaged.replace(4096 * 3, 4096, noise(4096, 5));
-    const struct {
-        const char* name;
-        std::string bytes;  // the file's bytes, when `sql` is empty and it is no folder
-        const char* sql;    // else a real database made with this
-        bool folder;        // a folder (holding one file) in the file's place
-    } cases[] = {
+    const BrokenFile cases[] = {
         {"random bytes", noise(6000, 3), "", false},
         {"a header only", header, "", false},
         {"the magic text only", std::string("SQLite format 3\0", 16), "", false},
@@ -123,38 +161,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) digests.push_back(servePackage(std::to_string(11 + i)));
     startServer();
 
-    const std::string path = ResourceTable::databasePath();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+        const BrokenFile& c = cases[i];
         SCOPED_TRACE(c.name);
-        closeStores();
-        for (const std::string& old : keptAside(folder())) fs::remove_all(old);
-        fs::remove_all(path);
-        if (c.folder) {
-            fs::create_directories(path);
-            ASSERT_TRUE(writeFile(path + "/inside", "kept"));
-        } else if (*c.sql) {
-            ASSERT_TRUE(makeDatabase(path, c.sql));
-        } else {
-            ASSERT_TRUE(writeFile(path, c.bytes));
-        }
-        const std::string before = c.folder ? std::string() : readFile(path);
-        log.clear();
+        ASSERT_NO_FATAL_FAILURE(place(c));
 
         const std::string key = std::to_string(11 + i);
         EXPECT_EQ(fetch(DataBase::GetInstance(), key, digests[i], "/res/" + key + ".zip"),
                   writable() + "/AnimatonData/skindata/" + key);
-        std::vector<std::string> aside = keptAside(folder());
-        ASSERT_EQ(aside.size(), 1u);
-        if (c.folder) {
-            EXPECT_EQ(readFile(aside[0] + "/inside"), "kept");
-        } else {
-            EXPECT_EQ(readFile(aside[0]), before) << "the broken file is kept as it was";
-        }
-        EXPECT_EQ(countShown(log, "I/NATIVE: open faile"), 1u);
-        EXPECT_EQ(countShown(log, "record database " + path + " cannot be used: kept as " + aside[0] +
-                                      ", starting a fresh one"),
-                  1u);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(c));
 
         // The next start opens the fresh file at once and finds the package current.
         closeStores();
@@ -206,6 +221,59 @@
     sqlite3_close(db);
 }
 
+TEST_F(RecordHealTest, PicturesDownloadOnTheSameStartWhenTheirStoreOpensFirst) {
+    const BrokenFile cases[] = {
+        {"random bytes", noise(6000, 3), "", false},
+        {"the magic text only", std::string("SQLite format 3\0", 16), "", false},
+        {"tables of another shape", "", "CREATE TABLE AnimationData (x TEXT); CREATE TABLE XmlData (y TEXT);", false},
+        {"a folder", "", "", true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        serve("/icon/a" + std::to_string(i + 1) + ".png", pngPicture(4, 4, static_cast<unsigned>(i + 1)));
+    startServer();
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const BrokenFile& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(place(c));
+
+        const std::string key = "fidIcon" + std::to_string(i + 1);
+        const std::string picture = "/icon/a" + std::to_string(i + 1) + ".png";
+        EXPECT_EQ(fetch(PngDataBase::GetInstance(), key, picture, picture), writable() + "/ui" + picture);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(c));
+
+        // The next start opens the fresh file at once and finds the picture current.
+        closeStores();
+        log.clear();
+        EXPECT_EQ(fetch(PngDataBase::GetInstance(), key, picture, picture), writable() + "/ui" + picture);
+        EXPECT_EQ(log.count("open faile"), 0u);
+        EXPECT_EQ(requestsFor(picture), 1u);
+        EXPECT_EQ(keptAside(folder()).size(), 1u);
+    }
+}
+
+TEST_F(RecordHealTest, ThePictureStoreOpeningFirstFindsTheUnusablePackagesTable) {
+    // The pictures' table is fine, the packages' table is not. The picture store opens first
+    // and finds it, so its records of this start go to the fresh file, not aside.
+    ASSERT_TRUE(makeDatabase(ResourceTable::databasePath(),
+                             "CREATE TABLE AnimationData (ID TEXT); "
+                             "CREATE TABLE XmlData (Name TEXT NOT NULL UNIQUE, MD5 TEXT, resURL TEXT, "
+                             "storagePath TEXT, isLatest TEXT);"));
+    const std::string digest = servePackage("22");
+    serve("/icon/a.png", pngPicture(4, 4, 1));
+    startServer();
+    ASSERT_TRUE(PngDataBase::GetInstance()->insertData("fidIcon1", "/icon/a.png", url("/icon/a.png")));
+    EXPECT_EQ(keptAside(folder()).size(), 1u);
+    EXPECT_EQ(fetch(DataBase::GetInstance(), "22", digest, "/res/22.zip"),
+              writable() + "/AnimatonData/skindata/22");
+    EXPECT_EQ(keptAside(folder()).size(), 1u);
+    EXPECT_EQ(log.count("open faile"), 1u);
+    // Recorded before the package store opened, the picture is still known.
+    EXPECT_EQ(PngDataBase::GetInstance()->selectDateBase("MD5", "fidIcon1"), "/icon/a.png");
+    EXPECT_EQ(fetch(PngDataBase::GetInstance(), "fidIcon1", "/icon/a.png", "/icon/a.png"),
+              writable() + "/ui/icon/a.png");
+}
+
 // The child: without the capabilities that let root past file permissions, asks for a package
 // and prints the answer and the log.
 int noPermissionChild(const std::vector<std::string>& args) {
